A system locale can say which script its user reads, as in "zh-Hans-CN" or "sr_RS@latin", but the choice of the start language makes no use of that. "zh-Hans-CN" finds no language although a zh_CN file is installed, and "sr_RS@latin" gets the general Serbian file even when one for sr_Latn is there.

A locale that names a script should get a file in that script first, then one for its territory. Simplified or Traditional Chinese should also accept a file for a territory that normally uses that script. Locales that name no script must keep the result they have today.

The need sits in LanguageFolders::forSystemLocale. It normalises the system's locale, looks for a file with exactly that locale, and otherwise looks for a file that names the language alone. That is right for "de_AT", which consists of a language and a territory. It is too coarse for a locale with a third piece of information, the script, because neither of the two steps knows that such a piece exists.

A script reaches this function in two spellings. The first is a subtag between language and territory, as in "zh-Hans-CN". normalizedLocale only splits off the language and treats the rest as the territory, so this becomes "zh_HANS_CN". The second is the POSIX modifier, as in "sr_RS.UTF-8@latin". normalizedLocale cuts the text at the first '.' or '@', so the modifier is gone before any lookup starts.

With files for en and zh_CN, "zh-Hans-CN" shows the first problem. The present lines look for "zh_HANS_CN", which no file names, and then for a file whose locale is just "zh". There is none either, so the result is nullptr, although the zh_CN file is exactly what this user reads. With the new lines the locales tried are "zh_HANS_CN", "zh_HANS" and then "zh_CN", and the third one finds the file.

The second example is "sr_RS.UTF-8@latin" with one file for sr and one for sr_Latn. Today the wanted locale is "sr_RS", no file has it, and the language step returns the sr file. The sr_Latn file is never considered. With the new lines the modifier gives the script LATN, so "sr_LATN_RS" is tried first and "sr_LATN" second, and the second one finds the file in the right script.

The obvious place for a fix would be normalizedLocale, which could turn "@latin" into a script or drop "Hans" before "CN". I leave its results alone. Its declaration promises that the modifier is dropped, and its result also becomes the locale that a language file is known by. Changing it could alter which files count as duplicates and what other code is handed, while the need here is only a better choice for the system's locale.

Loosening sameLocale is the other tempting route, because treating zh_Hans_CN and zh_CN as equal would fix the first example. However, it is the one comparison for duplicates and lookups as well, so two files that differ only in their script could then replace each other. A preference order belongs to the system locale alone, so I build a list of locales to try, and forSystemLocale asks find for them one after the other.

To build that list I need the locale in parts, so partsOf replaces languagePart and returns language, script and territory. A script is recognised as exactly four letters directly after the language. The check for letters matters, because "de_1996" also has four characters there, but they are digits and name a spelling variant. Whatever follows the script stays together as the territory, and a locale without a script keeps its whole remainder there.

The modifier has to be read from the raw system locale, since the normalised one no longer has it. scriptOfModifier compares the lowercased text after '@' with a small table of three names: latin, cyrillic and devanagari. Any other modifier yields no script, so "de_DE@euro" still leads to a single try for "de_DE", followed by the language step. A script subtag takes precedence if a locale somehow carries both.

The order of the tries goes from the most to the least specific. Language, script and territory together come first, then language and script, because a file that names the script is a sure match. After that comes language and territory, as a file that names no script is presumably written in the usual one for its territory. This means that "sr_Latn_RS" now prefers a sr_RS file to a plain sr file, where today it can only get the plain one.

Chinese needs more care, since the territory there decides the script. For "zh_Hant_CN" a zh_CN file would be wrong, so the table kUsualScripts records that CN and SG use HANS, while TW, HK and MO use HANT. usualScript returns the script of a known pair, and the territory's file is tried only if that script matches the wanted one or is unknown. Languages outside the table have no known script and therefore keep the territory step.

The same table serves locales whose own territory has no file, or that have no territory at all. "zh-Hans" alone goes on to zh_CN and then zh_SG, and "zh_Hans_HK" does the same, because its user has asked for Simplified Chinese explicitly. "zh_Hant_HK" tries zh_HK before zh_TW. With only a zh_CN file installed, Traditional Chinese still finds nothing. The comment about zh_CN not serving zh_TW or zh_HK therefore has to say that it speaks of locales without a script.

A locale that gets a file today must not lose it. For a script subtag the first try is the old exact lookup, and the language step still follows. For a modifier the old exact lookup was for the locale without it, so localesToTry puts the normalised locale at the end of the list. In most cases that repeats an earlier try, which costs one more pass over a short list. It matters for an odd combination such as "zh_CN@latin", where the usual script does not match and the zh_CN file would otherwise be missed.

The callers need no change. The command-line report passes the name of QLocale::system(), which is a language and a territory, so its result stays as it is. Startup passes options.localeName, and that is where a script would probably arrive. Where that value is filled in still has to be checked, because a modifier that is cut off earlier cannot be used here. An empty locale still returns nullptr before any list is built.

A test should pin both examples, and also that "zh_Hant_HK" takes zh_HK before zh_TW and finds nothing with zh_CN alone. It should check that "sr_RS@latin" falls back to a sr_RS file when no Latin file exists, and that "zh_TW" and "zh_HK" without a script still find nothing next to zh_CN. "de_DE@euro" and "de_1996" are worth a row each, since they guard the two places where something that is not a script could be mistaken for one.

@@ -3,7 +3,9 @@
  * reads a file whole, checks it is valid UTF-8 and takes Name and Locale from its [Language]
  * section, the locale normalised; findLanguages runs it over every .ini file but the settings
  * file, keeps one file per locale and sorts the result. sameLocale, built on normalizedLocale, is
- * the one comparison used for duplicates, lookups and the system's locale.
+ * the one comparison used for duplicates, lookups and the system's locale. A system locale that
+ * names a script ("zh-Hans-CN", "sr_RS@latin") is looked up through the list of localesToTry,
+ * which puts files in that script first.
  */
 #include "language_files.h"
 
@@ -24,6 +26,29 @@
 constexpr const char* kHeaderSection = "Language";
 // Skipped by name, without regard to case, when folders are scanned for languages.
 constexpr const char* kSettingsFileName = "mysetup.ini";
+
+/// A POSIX locale modifier that names a script ("sr_RS@latin").
+struct ModifierScript {
+    const char* modifier;
+    const char* script; ///< upper case, as normalizedLocale leaves it
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "LATN"},
+    {"cyrillic", "CYRL"},
+    {"devanagari", "DEVA"},
+};
+
+/// The script a territory writes a language in, where the territory decides it.
+struct UsualScript {
+    const char* language;
+    const char* territory;
+    const char* script;
+};
+// For each script, the territory whose file is preferred comes first.
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "CN", "HANS"}, {"zh", "SG", "HANS"},
+    {"zh", "TW", "HANT"}, {"zh", "HK", "HANT"}, {"zh", "MO", "HANT"},
+};
 
 bool isUtf8(const std::string& bytes)
 {
@@ -70,8 +95,57 @@
     return s;
 }
 
-/// Language part of a normalised locale ("de" of "de_DE").
-std::string languagePart(const std::string& locale) { return locale.substr(0, locale.find('_')); }
+/// The parts of a normalised locale; script and territory may be empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory; ///< with any variant that follows it
+};
+
+/// Four letters are a script; four digits ("de_1996") are a variant.
+bool isScript(const std::string& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+LocaleParts partsOf(const std::string& locale)
+{
+    LocaleParts parts;
+    const std::size_t split = locale.find('_');
+    parts.language = locale.substr(0, split);
+    if (split == std::string::npos)
+        return parts;
+    parts.territory = locale.substr(split + 1);
+    const std::size_t next = parts.territory.find('_');
+    const std::string first = parts.territory.substr(0, next);
+    if (isScript(first)) {
+        parts.script = first;
+        parts.territory.erase(0, next == std::string::npos ? next : next + 1);
+    }
+    return parts;
+}
+
+/// Script named by the modifier of a locale as the system gives it; "" for none.
+std::string scriptOfModifier(const std::string& systemLocale)
+{
+    const std::size_t at = systemLocale.find('@');
+    if (at == std::string::npos)
+        return {};
+    const std::string modifier = lower(systemLocale.substr(at + 1));
+    for (const ModifierScript& known : kModifierScripts)
+        if (modifier == known.modifier)
+            return known.script;
+    return {};
+}
+
+/// Usual script of a language in a territory; "" where kUsualScripts has none.
+std::string usualScript(const std::string& language, const std::string& territory)
+{
+    for (const UsualScript& usual : kUsualScripts)
+        if (language == usual.language && territory == usual.territory)
+            return usual.script;
+    return {};
+}
 
 bool sameLocale(const std::string& a, const std::string& b)
 {
@@ -87,13 +161,39 @@
     return a.name < b.name;
 }
 
+/// The locales whose files suit a system locale, best first; the language alone is not among them.
+std::vector<std::string> localesToTry(const std::string& systemLocale)
+{
+    const std::string wanted = normalizedLocale(systemLocale);
+    LocaleParts parts = partsOf(wanted);
+    if (parts.script.empty())
+        parts.script = scriptOfModifier(systemLocale);
+    if (parts.script.empty())
+        return {wanted};
+    const std::string inScript = parts.language + "_" + parts.script;
+    std::vector<std::string> locales;
+    if (!parts.territory.empty())
+        locales.push_back(inScript + "_" + parts.territory);
+    locales.push_back(inScript);
+    // A file without a script is taken to be in the usual one of its territory.
+    const std::string usual = usualScript(parts.language, parts.territory);
+    if (!parts.territory.empty() && (usual.empty() || usual == parts.script))
+        locales.push_back(parts.language + "_" + parts.territory);
+    for (const UsualScript& other : kUsualScripts)
+        if (parts.language == other.language && parts.script == other.script)
+            locales.push_back(parts.language + "_" + other.territory);
+    // Last, so that a modifier never loses the file its locale has without it.
+    locales.push_back(wanted);
+    return locales;
+}
+
 } // namespace
 
 std::string normalizedLocale(const std::string& locale)
 {
     // Encoding and modifier are dropped and '-' becomes '_', then the language is lowercased and
     // the territory uppercased: "de-at.UTF-8@euro" gives "de_AT", "en_" gives "en", ".UTF-8" gives
-    // "".
+    // "". A script is uppercased with the territory: "zh-Hans-CN" gives "zh_HANS_CN".
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '-', '_');
     const std::size_t split = name.find('_');
@@ -208,11 +308,13 @@
     if (wanted.empty())
         return nullptr;
     // "de_AT" takes a de_AT file first, else a file for plain "de"; a de_DE file serves neither.
-    if (const LanguageFile* exact = find(wanted))
-        return exact;
-    // A file for the language alone serves every territory of it; one for
-    // another territory does not (zh_CN serves neither zh_TW nor zh_HK).
-    const std::string part = languagePart(wanted);
+    // "zh_Hans_HK" names its script, so it takes a zh_CN file before one for plain "zh".
+    for (const std::string& locale : localesToTry(systemLocale))
+        if (const LanguageFile* suited = find(locale))
+            return suited;
+    // A file for the language alone serves every territory of it; without a script in the
+    // system's locale, one for another territory does not (zh_CN serves neither zh_TW nor zh_HK).
+    const std::string part = partsOf(wanted).language;
     for (const LanguageFile& language : languages)
         if (language.locale.find('_') == std::string::npos && sameLocale(language.locale, part))
             return &language;
